The tests for the map's sectioned data source stop short of what its subclasses rely on. Nothing checks that the observers and delayed calls a subclass keeps end when it stops observing or is destroyed, without disturbing another source, or that a stopped source can observe again. The base loads are called with empty update blocks and no rows, so progress reports or changed state would go unnoticed. Nor does any test override just one load. Please cover these cases, so that a late callback or a load that does more than log shows up as a failure.

The test of the base loads calls all four of them on `plain` and passes `{}` as the update block each time. A completion block is passed too, and `called` shows that it never runs. The update block has no such witness. If a base load began to report progress behind the usual check for an empty function, these calls would still pass, because there is nothing to call.

The same test says little about state. `plain` is default constructed and has no sections when the loads run, so a load that cleared the sections would leave it looking just as it did before. The header describes these loads as ones that only log that they need overriding. That is a statement about sections, page number and stored blocks as much as about completions, so I want the test to read those after the calls.

The larger gap is the lifetime of callbacks. `Map_BaseDataSource` has the protected members `mObservers` and `mDelayedCalls`, and its header promises that what a subclass keeps there ends with the object, through `stopObserving`. Nothing in this test file puts anything into either vector. A broken promise here is unpleasant, because a delayed call that outlives its source would typically run with a dangling `this`.

The two kinds of callback can also fail separately. An observer token unregisters in its own destructor, so destroying the vector is enough to end an observer. A timer is different: the run loop keeps it while it is valid, so dropping the `TimerRef` does not stop it and something has to call `invalidate()`. A destructor that forgot this would still look right to a test that only posts notifications. Both kinds therefore need their own count.

I need a subclass that fills those vectors, so I add `ObservingDataSource`, which registers one observer and one delayed call in its constructor. The callbacks count into a `Counts` object owned by the test, not into members of the source. Otherwise a callback that survived the source would write to freed memory, and the test would have undefined behaviour in exactly the case it is meant to detect. The lambdas bind to the `Counts` object itself, so they do not go through the source at all.

I considered checking `isValid()` on the timer, or checking that the vectors are empty after a stop. The vectors are an internal matter, since `stopObserving` could end each entry without promising an empty vector. Validity is only a proxy for the thing that matters, which is that the callback does not run. Counting calls tests the outcome directly and leaves the implementation free.

Proving that something does not happen needs a point in time at which it would have happened. A sleep would be slow and fragile. Instead each case has a second source that stays alive, made after the one that ends. Both schedule a call with a delay of 0, so the ended source's call would be due no later than the living one's. The test waits with `runUntil` for the living call, then uses `runUntilIdle` to let anything else that is due run, and only then expects the ended count to be 0.

The living source also covers over-eager cleanup. Take the case that calls `stopObserving`. The first post gives `ended.notices` the value 1, and after the stop a second post leaves it at 1 while `living.notices` reaches 2. If stopping a source removed every observer of the notice, `living.notices` would be 1 and the test would fail. The delayed calls finish at 0 for the ended source and 1 for the living one. The case that destroys the source expects the same numbers, so a small table with two ways of ending fits the style of the file.

The main run loop is shared by the whole process, so timers or tasks from an earlier test could still be waiting. The new lifetime tests call `reset()` first, which the loop offers for use between cases. Once every source has gone, `hasObservers` should be false for the notice. The name of the notice is specific to these tests, so an observer belonging to other code should not affect that result.

Stopping should not be permanent either. A source that observes, stops and observes again should receive one notice per post and run one delayed call. The expected value of exactly 1 does two jobs: 0 would mean that the source stays stopped, and 2 would mean that the registration from the constructor survived the stop. Here too `runUntilIdle` follows the wait, so that a leftover first call has a chance to show itself before the count is read.

For the existing load test I fill `plain` before the calls and pass a real update block. With the present lines, `plain.loadDataPage(2, true, {}, completion)` shows only that the call logs that it needs overriding and that `called` stays false. With the new lines the same call also has to leave `updated` false, `dataCount()` at 3 and `currentPage` at 0, although page 2 was requested. `progressBlock` and `completionBlock` have to stay empty as well, so a base load that quietly kept its caller's blocks would be caught. The defaults loop checks those two members on new sources for the same reason.

The other load case is a subclass that overrides `loadDataPage` alone. It would be natural for someone to make the base's next and previous loads call `loadDataPage` with a changed page number, and that would alter every subclass that overrides only the page load. `OnePageDataSource` makes this visible: after the other three loads are called through a base reference, its `dataCount()` is still 0 and no block has run. The log has to name all three operations with the subclass's class name.

Then `loadDataPage(2, false, update, completion)` through the same reference has to reach the override, giving 3 rows, `currentPage` 2, one update and one successful completion. The log must not contain `loadDataPage:`. That search text cannot match the neighbouring operations by accident, because `loadNextDataPageForceRemoteUpdate:` and `loadPreviousDataPageForceRemoteUpdate:` do not contain it.

Only tests change, and every existing expectation stays. I include the notification centre and run loop headers directly, since the tests now use both by name and should not depend on another header bringing them in. The comment at the top of the file also needs to mention the observers and delayed calls. The one assumption I make about the run loop is that a call with a delay of 0 becomes due without the clock being moved, which follows from its description and probably holds for both the real and the manual clock.

@@ -1,10 +1,13 @@
 // The sections and the sectioned data source under the map's search lists: index operations inside
-// and outside the rows and sections, and the loads a subclass must override.
+// and outside the rows and sections, the loads a subclass must override, and the end of the
+// observers and delayed calls a subclass keeps.
 
 #include "MapDataManagerTestSupport.h"
 
 #include "map/MapSearchSectionDescriptionObject.h"
 #include "map/Map_BaseDataSource.h"
+#include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 
 using namespace mapstoretest;
 
@@ -86,6 +89,29 @@
         mArrayOfSectionDescriptions = {std::make_shared<Map_SectionDescriptionObject>("One", std::vector<Row>{row("a"), row("b")}),
                                        std::make_shared<Map_SectionDescriptionObject>("Two", std::vector<Row>{row("c")})};
     }
+};
+
+// A source that observes in its constructor, as subclasses do. It counts into an object of the
+// test, so a callback that outlives the source is counted and touches nothing freed.
+class ObservingDataSource : public Map_BaseDataSource {
+public:
+    static constexpr const char* Notice = "MapSearchDataSectionsTestNotice";
+    struct Counts {
+        int notices = 0;
+        int delayedCalls = 0;
+    };
+
+    explicit ObservingDataSource(Counts& counts) : mCounts(counts) { observe(); }
+    void observe()
+    {
+        mObservers.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+            Notice, nullptr, [&counts = mCounts](const foundation::Notification&) { ++counts.notices; }));
+        mDelayedCalls.push_back(foundation::dispatchAfter(0, [&counts = mCounts] { ++counts.delayedCalls; }));
+    }
+    using Map_BaseDataSource::stopObserving;
+
+private:
+    Counts& mCounts;
 };
 
 TEST(MapSearchDataSectionsTest, DataSourceIndexOperationsOutsideTheSectionsGiveNothing)
@@ -159,6 +185,18 @@
     }
 }
 
+// A subclass that overrides the load of one page and leaves out the other three loads.
+class OnePageDataSource : public FilledDataSource {
+public:
+    void loadDataPage(unsigned page, bool, UpdateBlock updateBlock, CompletionBlock completion) override
+    {
+        fill();
+        currentPage = page;
+        updateBlock();
+        completion(std::nullopt);
+    }
+};
+
 TEST(MapSearchDataSectionsTest, RemoteBookkeepingDefaultsAndLoadsThatNeedOverriding)
 {
     struct Case { double interval; bool paged; double kept; };
@@ -171,6 +209,8 @@
         EXPECT_EQ(source.currentPage, 0u);
         EXPECT_FALSE(source.loadedFromServer);
         EXPECT_FALSE(source.lastRemoteUpdateDate);
+        EXPECT_FALSE(source.progressBlock);
+        EXPECT_FALSE(source.completionBlock);
     }
     FilledDataSource plain;
     EXPECT_EQ(plain.minRemoteUpdateInterval(), -1.0);
@@ -178,12 +218,16 @@
 
     // Made before the calls, as it has to be there when they log.
     LogCapture log;
+    // Filled, so that a load that touched the sections would show.
+    plain.fill();
+    bool updated = false;
     bool called = false;
+    auto update = [&] { updated = true; };
     auto completion = [&](const std::optional<foundation::Error>&) { called = true; };
-    plain.loadDataForceRemoteUpdate(true, {}, completion);
-    plain.loadDataPage(2, true, {}, completion);
-    plain.loadNextDataPageForceRemoteUpdate(false, {}, completion);
-    plain.loadPreviousDataPageForceRemoteUpdate(false, {}, completion);
+    plain.loadDataForceRemoteUpdate(true, update, completion);
+    plain.loadDataPage(2, true, update, completion);
+    plain.loadNextDataPageForceRemoteUpdate(false, update, completion);
+    plain.loadPreviousDataPageForceRemoteUpdate(false, update, completion);
     // The log names the class of the object, not the base class, and includes its namespace;
     // renaming or moving FilledDataSource means changing the expected text.
     for (const char* operation : {"loadDataForceRemoteUpdate:withUpdateBlock:completion:",
@@ -196,6 +240,93 @@
     // The base class's loads log and return without reporting an end, so a subclass that leaves
     // one out gives its caller no completion.
     EXPECT_FALSE(called);
+    // Nor do they report progress, keep the blocks or change what the source holds.
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(plain.progressBlock);
+    EXPECT_FALSE(plain.completionBlock);
+    EXPECT_EQ(plain.dataCount(), 3);
+    EXPECT_EQ(plain.currentPage, 0u);
+    EXPECT_FALSE(plain.loadedFromServer);
+}
+
+TEST(MapSearchDataSectionsTest, OneOverriddenLoadLeavesTheOtherLoadsLogging)
+{
+    OnePageDataSource source;
+    Map_BaseDataSource& base = source;
+    LogCapture log;
+    int updates = 0;
+    int successes = 0;
+    auto update = [&] { ++updates; };
+    auto completion = [&](const std::optional<foundation::Error>& error) { successes += error ? 0 : 1; };
+
+    // The base's loads do not go on to the overridden load of a page.
+    base.loadDataForceRemoteUpdate(true, update, completion);
+    base.loadNextDataPageForceRemoteUpdate(true, update, completion);
+    base.loadPreviousDataPageForceRemoteUpdate(true, update, completion);
+    EXPECT_EQ(base.dataCount(), 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(successes, 0);
+    for (const char* operation : {"loadDataForceRemoteUpdate:", "loadNextDataPageForceRemoteUpdate:",
+                                  "loadPreviousDataPageForceRemoteUpdate:"})
+        EXPECT_TRUE(log.contains(std::string(operation) + "withUpdateBlock:completion: needs overriding, class = " +
+                                 "(anonymous namespace)::OnePageDataSource"))
+            << operation;
+
+    base.loadDataPage(2, false, update, completion);
+    EXPECT_EQ(base.dataCount(), 3);
+    EXPECT_EQ(base.currentPage, 2u);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(log.contains("loadDataPage:"));
+}
+
+TEST(MapSearchDataSectionsTest, KeptObserversAndDelayedCallsEndWithTheirOwnSource)
+{
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto& loop = foundation::RunLoop::main();
+    loop.reset(); // nothing an earlier test left runs in the waits below
+
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<ObservingDataSource>&)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [](auto& source) { source->stopObserving(); }},
+        {"destroyed", [](auto& source) { source.reset(); }},
+    };
+    for (const Case& c : cases) {
+        ObservingDataSource::Counts ended, living;
+        // Made first, so its delayed call would be due no later than the living source's.
+        auto source = std::make_unique<ObservingDataSource>(ended);
+        ObservingDataSource other(living);
+        center.post(ObservingDataSource::Notice);
+        EXPECT_EQ(ended.notices, 1) << c.what;
+
+        c.end(source);
+        center.post(ObservingDataSource::Notice);
+        EXPECT_EQ(ended.notices, 1) << c.what;
+        EXPECT_EQ(living.notices, 2) << c.what;
+        ASSERT_TRUE(loop.runUntil([&] { return living.delayedCalls == 1; })) << c.what;
+        loop.runUntilIdle();
+        EXPECT_EQ(ended.delayedCalls, 0) << c.what;
+    }
+    EXPECT_FALSE(center.hasObservers(ObservingDataSource::Notice, nullptr));
+}
+
+TEST(MapSearchDataSectionsTest, AStoppedSourceCanObserveAgain)
+{
+    auto& loop = foundation::RunLoop::main();
+    loop.reset();
+    ObservingDataSource::Counts counts;
+    ObservingDataSource source(counts);
+    source.stopObserving();
+    source.observe();
+    // One of each: the observer and the call from the constructor ended with the stop.
+    foundation::NotificationCenter::defaultCenter().post(ObservingDataSource::Notice);
+    EXPECT_EQ(counts.notices, 1);
+    ASSERT_TRUE(loop.runUntil([&] { return counts.delayedCalls > 0; }));
+    loop.runUntilIdle();
+    EXPECT_EQ(counts.delayedCalls, 1);
 }
 
 } // namespace
